The tests for FakeHttpClient check what a call answers, but say little about when its reply is settled and when it stops being pending. Several rules go unchecked: that the handler runs during send(), that release() frees several held calls with their own replies, that releaseWith() spares pending calls that are not held, and that releasing leaves holdCalls set. The poll counter is not checked either. Other tests probably lean on these rules, so a slip could mislead them quietly. Please cover them in the tests, keeping the existing checks and the client's behaviour.

FakeHttpClient separates two moments: send() records the request and picks a reply, and poll() makes the call done. Between those moments a test can look at pendingCount(), polls and lastRequest(), or change the outcome with release() and releaseWith(). The present cases mostly look at the response after the poll, so the state in between is weakly pinned. This is a gap in coverage rather than a fault, and nothing in the client has to change.

The first case shows it well. It sends three requests, checks that the first call is not done, polls once and then requires all three to be done. I want the same sequence to state that pendingCount() is 3 and polls is 0 before the poll, and that they are 0 and 1 afterwards. This is the natural place for the basic numbers, because no call is held there and one poll finishes them all.

The handler case has a subtler hole. The first request gets "queued" and the second gets "echo u2", and both are read only after poll(). Suppose the client asked the handler during poll() instead of during send(). The present checks would still see "queued" and "echo u2" and would pass. A test whose handler reads a local variable could then behave differently, because the variable may have changed between the two moments.

To close that hole I let the handler collect the URLs it is given in a local vector named seen, and I compare that vector before poll() runs. With the client as it is, seen holds just "u2", since "u1" took the queued reply and never reached the handler. If the handler ran only on poll, seen would be empty at that point and the check would fail. If the client asked the handler for both requests, seen would hold "u1" and "u2" and fail as well. A plain counter would catch the wrong moment, but it would not show which request arrived. The same spot can confirm that lastRequest() is the "u2" request.

For the call without any reply, the present check is that the response is not ok. The comment beside it explains that the call must end rather than wait forever, so I make that explicit: done() is true and pendingCount() is 0. That keeps the promise in the comment tied to the state that a waiting routine would look at. I leave the error text alone, because the case is about the call ending and the exact wording is not essential to that.

The existing hold case already mixes a held call with a prompt one. Right after both are sent I expect pendingCount() to be 2, which says that a held call and an ordinary one count alike until a poll. At the end, after the held call has answered "late", nothing should be pending and polls should be 6: five from the loop and one after the release. This matters because polls counts calls to poll(), including those that complete nothing, and a client that skipped idle polls would give a smaller number.

Release deserves a case with more than one held call, because a loop that stopped after the first one would satisfy a test with a single call. I hold two calls, one with the reply "one" and one with a 503 error, and then queue a third reply before releasing. After release() both calls must still be pending, and after the poll each must have its own reply. The third reply must still be in replies, which shows that the two held calls use up only one reply each.

releaseWith() needs a case with a pending call that is not held. The header says that the method applies to every held call, so a call sent before holdCalls was set must keep its reply even though it has not been polled yet. I send one call with "own reply", set the flag, send another and then release with a 503 response whose body is "busy". The first must answer "own reply", and the second must report "HTTP 503" and "busy". If the replacement reached all pending calls, the first would answer "busy", and that is exactly the mistake that nothing catches today.

The last rule concerns the flag. release() frees the calls that are pending at that moment but does not clear holdCalls, so a call sent afterwards is held again. That is easy to misread, and a test author who expects the opposite gets a call that stays pending. The new case releases the first call, sends a second and polls: the first is done, the second is not, and pendingCount() is 1. Another release() and poll() then let the second one finish.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate cases for the three release rules keep each failure readable, while the counters fit into the sequences that already exist. A shared fixture would save little, since each case needs only a fresh client and a few replies.

The existing assertions all stay, and the handler still returns the same "echo " text, so nothing that is checked now becomes looser. The new checks use members that the client already exposes, and std::vector and std::string already reach this code through the client's header. The expectations follow from how send(), poll() and the release methods are written, so they should hold without touching the client.

@@ -21,9 +21,13 @@
     // hence the status 0 below.
     auto c = http.send(HttpRequest{});
     EXPECT_FALSE(a->done());
+    EXPECT_EQ(http.pendingCount(), 3u);
+    EXPECT_EQ(http.polls, 0);
 
     http.poll();
     ASSERT_TRUE(a->done() && b->done() && c->done());
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(http.polls, 1);
     EXPECT_EQ(a->response().body, "first");
     EXPECT_TRUE(a->response().ok());
     EXPECT_EQ(b->response().error, "HTTP 500");
@@ -42,12 +46,19 @@
 TEST(FakeHttpClient, HandlerAnswersWhenTheQueueIsEmpty) {
     FakeHttpClient http;
     http.reply(FakeHttpClient::ok("queued"));
+    std::vector<std::string> seen;
     // The handler is in place before either send, yet the first call gets the queued reply: the
     // queue comes first.
-    http.handler = [](const HttpRequest& r) { return FakeHttpClient::ok("echo " + r.url); };
+    http.handler = [&seen](const HttpRequest& r) {
+        seen.push_back(r.url);
+        return FakeHttpClient::ok("echo " + r.url);
+    };
 
     auto a = http.send(HttpRequest{HttpRequest::Method::Get, "u1", {}});
     auto b = http.send(HttpRequest{HttpRequest::Method::Get, "u2", {}});
+    // The handler runs inside send(), before any poll, and only for the second request.
+    EXPECT_EQ(seen, std::vector<std::string>{"u2"});
+    EXPECT_EQ(http.lastRequest().url, "u2");
     http.poll();
     EXPECT_EQ(a->response().body, "queued");
     EXPECT_EQ(b->response().body, "echo u2");
@@ -59,6 +70,8 @@
     http.poll();
     // With neither a reply nor a handler the call still ends, so a forgotten reply shows up as an
     // error and not as an endless wait.
+    EXPECT_TRUE(a->done());
+    EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_FALSE(a->response().ok());
 }
 
@@ -72,6 +85,7 @@
     http.holdCalls = false;
     http.reply(FakeHttpClient::ok("prompt"));
     auto prompt = http.send(HttpRequest{});
+    EXPECT_EQ(http.pendingCount(), 2u);
 
     for (int i = 0; i < 5; ++i) http.poll();
     EXPECT_FALSE(held->done());
@@ -83,6 +97,8 @@
     http.poll();
     ASSERT_TRUE(held->done());
     EXPECT_EQ(held->response().body, "late");
+    EXPECT_EQ(http.pendingCount(), 0u);
+    EXPECT_EQ(http.polls, 6);  // idle polls count too
 }
 
 TEST(FakeHttpClient, ReleaseWithReplacesTheHeldReply) {
@@ -97,5 +113,56 @@
     EXPECT_EQ(held->response().error, "Operation timed out");
 }
 
+TEST(FakeHttpClient, ReleaseFreesEveryHeldCallWithItsOwnReply) {
+    FakeHttpClient http;
+    http.holdCalls = true;
+    http.reply(FakeHttpClient::ok("one"));
+    http.reply(FakeHttpClient::httpError(503, "two"));
+    auto a = http.send(HttpRequest{});
+    auto b = http.send(HttpRequest{});
+    // Both calls took their replies when they were sent, so this one stays in the queue.
+    http.reply(FakeHttpClient::ok("three"));
+
+    http.release();
+    EXPECT_EQ(http.pendingCount(), 2u);
+    http.poll();
+    ASSERT_TRUE(a->done() && b->done());
+    EXPECT_EQ(a->response().body, "one");
+    EXPECT_EQ(b->response().status, 503);
+    EXPECT_EQ(http.replies.size(), 1u);
+}
+
+TEST(FakeHttpClient, ReleaseWithSparesPendingCallsThatAreNotHeld) {
+    FakeHttpClient http;
+    http.reply(FakeHttpClient::ok("own reply"));
+    auto prompt = http.send(HttpRequest{});
+    http.holdCalls = true;
+    auto held = http.send(HttpRequest{});
+
+    http.releaseWith(FakeHttpClient::httpError(503, "busy"));
+    http.poll();
+    EXPECT_EQ(prompt->response().body, "own reply");
+    EXPECT_EQ(held->response().error, "HTTP 503");
+    EXPECT_EQ(held->response().body, "busy");
+}
+
+TEST(FakeHttpClient, ReleaseLeavesLaterCallsHeld) {
+    FakeHttpClient http;
+    http.holdCalls = true;
+    auto first = http.send(HttpRequest{});
+    http.release();
+    // release() frees the calls pending now; the flag stays set and holds the next one.
+    auto second = http.send(HttpRequest{});
+    http.poll();
+    EXPECT_TRUE(http.holdCalls);
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    http.release();
+    http.poll();
+    EXPECT_TRUE(second->done());
+}
+
 }  // namespace
 }  // namespace zenvor
